The update command takes image kinds only as separate words, so a script that holds its selection in one value has to split it before calling us. A word such as `program,config` is currently treated as unrecognised, although both names in it are known. Please let several image kind names be given as one comma-separated word, with the same effect as giving them one by one, including the restriction to the kinds the board supports. A list containing an empty, unknown or non-kind name should still count as one unrecognised word, with none of its kinds selected.

`UPDATE_ParseParam` looks at one argument at a time and hands it to `FindRule`, which compares the complete word with each `pszWord` in `kWordRules` through `strcmp`. An argument that joins two known names equals neither of them, so `FindRule` returns null and the loop passes the word to `CollectUnknownWord`. The names are therefore known to the parser, but it has no notion of a word that carries more than one of them.

Take the argument `program,config`. Today `FindRule` returns null for it, no kind is set from it, and the text goes to the unrecognised words. The caller in `entry.cpp` compares the result of `UPDATE_ParseParam` with -1, and an unrecognised word produces exactly that result. With the new lines the argument is split into `program` and `config`, their kinds are combined to 0x002 | 0x008 = 0x00A, and that set is masked with the board's supported kinds before it goes into `UpdateType`. The word no longer reaches `CollectUnknownWord`.

I do not want to add joined spellings to `kWordRules`, because the number of combinations grows quickly and their order would matter to nobody. Splitting each argument before the normal lookup is also wrong: `-f,program` would then start to act as two options, and an argument with one bad part would be half applied. So the complete word is looked up first, as now, and only when that fails do I try to read it as a list of kinds. Every part of the list has to be a rule whose action is `WordAction::Kinds`.

The parts of a list are not terminated strings, so `FindRule` has to accept a `std::string_view`. Comparing the view with `rule.pszWord` is an exact match of length and content, which is what `strcmp` gives for a terminated argument. The existing call with `pszWord` converts implicitly, and it sits after the null check in the loop, so the conversion never sees a null pointer. The alternative is to copy each part into a `std::string` and keep `strcmp`, but that only adds allocations.

The list must be all or nothing. `FindKindList` collects the kinds in a local variable and writes `*pulKinds` only after the last part was accepted. For `program,bogus` the first part matches, the second does not, and the function returns false, so the loop carries on with a null `rule` and the complete word is collected as unrecognised, exactly as at present. Applying `program` and reporting only `bogus` would be worse, because the same kind would be requested while the original word is also kept for later use.

Empty parts follow the same path without a special case. In `program,` the position after the comma equals the length of the word, which `substr` allows, and the resulting empty view matches no rule. `,program` and `program,,config` fail in the same way. A word without a comma is rejected at the start of `FindKindList`, since `FindRule` has already examined it. Repeated names such as `program,program` are harmless because the kinds are combined with OR.

The masking with `SupportedKinds()` is now needed in two places, the `Kinds` case and the list branch. I move it into a small helper, `AddKinds`, so that a list and separate words cannot drift apart. A kind that the board does not support is dropped silently from a list, as it is for a single word, and when `FlashLayout` is null a list adds nothing. I keep that behaviour, since the point is that both forms mean the same.

A test should compare the record from `program,config` with the record from `program config`, and expect 0 from both. It should also include a list with an unsupported kind, and check that `program,`, `program,bogus` and `program,-f` return -1, select no kind from the list, leave `ForceFlag` as it was and appear complete in the unrecognised words. The usage text probably deserves a sentence about the comma form, but that still has to be checked separately, because the parser does not depend on it.

@@ -108,14 +108,41 @@
     {"-local", 3, kNoMax}, {"-nimbus", 4, 10}, {"-fix", 3, 3},
 };
 
-const WORD_RULE_S *FindRule(const char *pszWord)
+// Between the names of several image kinds given as one word ("program,config").
+constexpr char kKindSeparator = ',';
+
+const WORD_RULE_S *FindRule(std::string_view word)
 {
     for (const auto &rule : kWordRules) {
-        if (strcmp(rule.pszWord, pszWord) == 0) {
+        if (word == rule.pszWord) {
             return &rule;
         }
     }
     return nullptr;
+}
+
+// Reads a word that joins image kind names with kKindSeparator. True with all their kinds in
+// *pulKinds; false, with *pulKinds unchanged, when the word is no list or one of its parts is
+// empty or not the name of an image kind.
+bool FindKindList(std::string_view word, uint32_t *pulKinds)
+{
+    if (word.find(kKindSeparator) == std::string_view::npos) {
+        return false;
+    }
+    uint32_t ulKinds = 0;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = word.find(kKindSeparator, start);
+        const WORD_RULE_S *rule = FindRule(word.substr(start, end - start));
+        if (rule == nullptr || rule->eAction != WordAction::Kinds) {
+            return false;
+        }
+        ulKinds |= rule->ulKinds;
+        start = end + 1;
+    } while (end != std::string_view::npos);
+    *pulKinds = ulKinds;
+    return true;
 }
 
 bool CountRuleHolds(int argc, const char *pszFirst)
@@ -131,6 +158,13 @@
 uint32_t SupportedKinds()
 {
     return FlashLayout != nullptr ? FlashLayout->SupportType : 0;
+}
+
+// Requests the given image kinds, less those the board does not support.
+void AddKinds(UPDATE_REQUEST_S *pstRequest, uint32_t ulKinds)
+{
+    pstRequest->UpdateType =
+        static_cast<uint16_t>(pstRequest->UpdateType | (ulKinds & SupportedKinds()));
 }
 
 // Keeps a word whole or not at all, and once one word did not fit no later word is kept
@@ -182,6 +216,12 @@
             break;
         }
         const WORD_RULE_S *rule = FindRule(pszWord);
+        // A list counts only as a whole: one bad part leaves the word unrecognised.
+        uint32_t ulListKinds = 0;
+        if (rule == nullptr && FindKindList(pszWord, &ulListKinds)) {
+            AddKinds(req, ulListKinds);
+            continue;
+        }
         // A value-taking word standing last has nothing to take: it counts as unrecognised.
         if (rule == nullptr || (rule->bTakesValue && i + 1 >= argc)) {
             CollectUnknownWord(pszUnknownWords, pszWord, &bUnknownFull);
@@ -255,8 +295,7 @@
             FUNC_CopyText(req->path, pszValue);
             break;
         case WordAction::Kinds:
-            req->UpdateType =
-                static_cast<uint16_t>(req->UpdateType | (rule->ulKinds & SupportedKinds()));
+            AddKinds(req, rule->ulKinds);
             break;
         case WordAction::Loop:
             bReportSeen = true;
